When the server is told to stop, it closes every open connection at once, even one whose route is still running. The work completes, but the client sees a dropped connection and cannot tell whether its request took effect.

On stop, let requests already handed to a route get their answer, marked as the connection's last, and leave answers just sent undisturbed. Connections still waiting for bytes close immediately, as do late arrivals. Keep the present two-second limit: after it, close whatever remains, and do not start requests still waiting for a worker.

When stop() releases run(), the present code calls close_all(), which takes every live connection from the list and calls close_from_outside() on each. Nothing there asks what a connection is doing. One that sits idle and one whose route is halfway through an update are treated the same, and both sockets are shut down.

The information needed to tell them apart already exists. dispatch() sets waiting_since_ to -1 before it hands the request to a worker, and wait_for_request() sets it to the current time. waiting_since() turns the negative value into an empty optional. So a connection that owes its client an answer can be recognised without any new bookkeeping.

The waste is plain when I look at what run() does after close_all(). It polls the connection list every 5 ms for up to two seconds. The job in the worker pool captures self, so a connection with a running route stays in the list until that job is done. The server therefore already waits for the route, but it has thrown away the socket that the answer should go to.

Take a route that needs 300 ms, with stop() called 100 ms after it began. Under the present lines the socket closes at about 100 ms, the client reads an end of stream without a status line, and the reply built at 300 ms has nowhere to go. With the new lines the socket stays open, the reply is posted back at 300 ms, and the client receives it with keep_alive_ false, so it should carry Connection: close.

I put the decision in a private drain() on the connection, posted to its executor like the existing close. If waiting_since() holds a value, the connection is waiting for bytes and closes, which is what happens to it today. Otherwise drain() only sets keep_alive_ to false. That flag probably decides both the Connection header and what follows the write, so an answer not yet serialized announces the close, and one already on its way is simply the last.

There is one case between those two. A connection that has sent its last answer and is lingering also counts as waiting, and closing it abruptly could cost the client an answer it has not read yet. drain() therefore checks linger_started_ first and leaves such a connection alone. The linger should be bounded by its own timer of about a second, which fits inside the two-second limit.

A request whose header or body is still arriving is closed at once, as now. I considered letting those finish too, but their route has not begun, and a slow sender could then use up the whole limit on every stop. The promise is easier to state as it is: what has been handed to a route gets its answer if the route is quick enough.

The work guards need care. At present guards.clear() comes before the waiting loop. While a route runs on a worker, its I/O context may have no pending operation at all, so without a guard its run() can return, and the answer posted later would never be executed. That did not matter while answers were discarded anyway, but now it would break the feature. The guards have to stay until draining is over.

The waiting itself moves to a condition variable. The connection's destructor already takes the server's mutex to erase its slot, so it can notify when the list becomes empty, and Hub::drain() waits for that or for the deadline. This replaces the sleep loop and lets run() go on as soon as the last connection has ended. The notification happens under the mutex and the predicate is checked under the same mutex, so a wake-up cannot be lost.

A route may need longer than two seconds. If one takes five, the present code closes its socket at the moment of the stop, while the new code closes it after two seconds. That later close is the price of giving the answer a chance. run() itself still gives up at two seconds in both cases, so a stuck route does not hold it longer than before.

Closing the leftovers cannot go through a post, because io->stop() may leave a posted handler unexecuted. I do it after the I/O threads are joined, directly from the thread in run(). At that point no other thread performs operations on the stream. A worker that is still busy only asks for its executor in order to post the reply, so the direct close is safe.

Some requests may still sit in the worker queue when the limit is over, if every worker was busy. Their clients have just been disconnected, so running them then would have effects that nobody is told about. An atomic cut_off_ flag is set before the close, and the job checks it before it calls the app. A route that has already started is not interrupted. The flag must be atomic because a worker reads it while run() writes it.

The acceptor is closed by a posted handler, so adopt() can still insert a connection after the list has been walked. Today such a connection is started and can hold up run() until it times out or the two seconds pass. Since stopped is set under the same mutex, reading it together with the insertion settles the matter: either the walk finds the connection, or adopt() sees the stop and returns. Returning after the insertion matters, because the destructor erases slot and needs a valid iterator.

Tests should pin down four things. A route that is running when stop() is called delivers its full body with Connection: close, and run() returns true. An idle keep-alive connection ends promptly on stop. A route longer than two seconds does not keep run() much beyond that limit, and its client sees the connection end. With one worker held past the limit, a second queued request never reaches its handler. Callers of bind(), run() and stop() need no change, since the signatures stay as they are.

@@ -248,11 +248,14 @@
   std::condition_variable stopped_cv;
   bool stopped = false;
   std::list<std::weak_ptr<Connection>> connections;
+  std::condition_variable emptied_cv;  // notified when the last connection has ended
 
   void accept();
   void adopt(tcp::socket socket);
   void make_room();
-  void close_all();
+  std::vector<std::shared_ptr<Connection>> open_connections();
+  void drain(SteadyClock::duration patience);
+  void close_rest();
 };
 
 class Connection : public std::enable_shared_from_this<Connection> {
@@ -278,9 +281,22 @@
     asio::post(stream_.get_executor(), [self = shared_from_this()] { self->close(); });
   }
 
+  // The server is stopping: ends the connection as soon as it owes no answer.
+  void drain_from_outside() {
+    asio::post(stream_.get_executor(), [self = shared_from_this()] { self->drain(); });
+  }
+
+  // Only once the I/O threads have ended: a posted close would not run any more, and no other
+  // thread works on the stream. A route that has not begun by now is not run.
+  void cut_off() {
+    cut_off_ = true;
+    close();
+  }
+
   ~Connection() {
     std::lock_guard lock(server_->mu);
     server_->connections.erase(slot);
+    if (server_->connections.empty()) server_->emptied_cv.notify_all();
   }
 
  private:
@@ -288,6 +304,17 @@
     error_code ignored;
     stream_.socket().shutdown(tcp::socket::shutdown_both, ignored);
     stream_.close();
+  }
+
+  // A request handed to its route is still answered, and that answer is the connection's last.
+  // A connection that waits for bytes, be it for the rest of a request, ends now.
+  void drain() {
+    // Its last answer is out and may still be unread; lingering ends by itself within a second.
+    if (linger_started_) return;
+    if (waiting_since()) return close();
+    // An answer not yet serialized will say "Connection: close"; one being written is followed
+    // by the close all the same.
+    keep_alive_ = false;
   }
 
   void wait_for_request(std::chrono::milliseconds idle) {
@@ -365,6 +392,8 @@
     waiting_since_ = -1;
     if (server_->app.routes().immediate(parser_->request)) return answer(server_->app.handle(parser_->request));
     server_->workers.enqueue([self = shared_from_this()] {
+      // The server stopped while this request was queued, and its client is gone.
+      if (self->cut_off_) return;
       Reply reply = self->server_->app.handle(self->parser_->request);
       asio::post(self->stream_.get_executor(),
                  [self, reply = std::move(reply)]() mutable { self->answer(std::move(reply)); });
@@ -419,6 +448,7 @@
   bool keep_alive_ = true, head_ = false, linger_started_ = false;
   int version_ = 11;
   std::atomic<SteadyClock::rep> waiting_since_{0};
+  std::atomic<bool> cut_off_{false};  // set by the stopping server, read by the workers
 };
 
 void Hub::make_room() {
@@ -472,21 +502,41 @@
   socket.set_option(tcp::no_delay(true), ec);
   make_room();
   auto connection = std::make_shared<Connection>(this, std::move(socket));
+  bool too_late = false;
   {
     std::lock_guard lock(mu);
     connection->slot = connections.insert(connections.end(), connection);
-  }
+    // drain() may have gone through the list already. Read under the same lock as the
+    // insertion, `stopped` tells: a connection is either found there or turned away here.
+    too_late = stopped;
+  }
+  if (too_late) return;  // the connection ends here, and its socket with it
   connection->start();
 }
 
-void Hub::close_all() {
+// The connections alive now. The caller must not hold the lock when it lets go of them: the
+// last owner of a connection takes it.
+std::vector<std::shared_ptr<Connection>> Hub::open_connections() {
   std::vector<std::shared_ptr<Connection>> open;
-  {
-    std::lock_guard lock(mu);
-    for (auto& weak : connections)
-      if (auto c = weak.lock()) open.push_back(std::move(c));
-  }
-  for (auto& c : open) c->close_from_outside();
+  std::lock_guard lock(mu);
+  open.reserve(connections.size());
+  for (auto& weak : connections)
+    if (auto c = weak.lock()) open.push_back(std::move(c));
+  return open;
+}
+
+// Waits at most `patience` for the answers still owed; connections that owe none end at once.
+// The I/O contexts must keep running meanwhile.
+void Hub::drain(SteadyClock::duration patience) {
+  auto deadline = SteadyClock::now() + patience;
+  for (auto& c : open_connections()) c->drain_from_outside();
+  std::unique_lock lock(mu);
+  emptied_cv.wait_until(lock, deadline, [&] { return connections.empty(); });
+}
+
+// Closes what drain() has left over, after the I/O threads have ended.
+void Hub::close_rest() {
+  for (auto& c : open_connections()) c->cut_off();
 }
 
 }  // namespace
@@ -567,19 +617,13 @@
     error_code ignored;
     impl.acceptor->close(ignored);
   });
-  impl.close_all();
+  // While a route runs, its connection's I/O context may have no work of its own: the guards
+  // keep it running until the answer has come back and gone out.
+  impl.drain(std::chrono::seconds(2));
   guards.clear();
-  // Connections end once their closed sockets' operations are cancelled; give them a moment.
-  auto deadline = SteadyClock::now() + std::chrono::seconds(2);
-  while (SteadyClock::now() < deadline) {
-    {
-      std::lock_guard lock(impl.mu);
-      if (impl.connections.empty()) break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
   for (auto& io : impl.ios) io->stop();
   for (auto& t : threads) t.join();
+  impl.close_rest();
   return true;
 }
 
